The framing tests check malformed input mostly with values far from the boundaries. A debugger packet that claims 20 bytes is rejected, but 43 and 44 are not tried, and neither packet format is tested with a wrong header size. Sizes exactly at the message size limit and one byte above it need coverage too, for framed messages and debugger packets. Also wanted are a good message directly before a malformed one, and datagrams whose framing header is negative or promises too much. An off-by-one in these comparisons would lose or corrupt messages, so the current behaviour should be pinned down.

`UnpackLKS` decides what to do with a header from three words: the magic, the header size and a length field. For a framed message it requires a header size of 12 and a length that is not negative. For a debugger packet it requires a header size of 44 and a length of at least 44. Anything else on a stream is discarded with the malformed-data warning, while a datagram is handed over whole.

The rows in `MalformedStreamsAndDatagrams` touch only part of that. The short debugger packet claims 20 bytes and the other bad one claims -5, so both would still be rejected if the comparison with 44 became a strict one or moved by a few bytes. The header size word is not exercised either, because `DebugPacket` always writes 44 into it and the only altered frame, `negative`, changes the length word at offset 8. Someone could drop the header size check and these rows would still pass.

Two values settle the debugger bound. `DebugPacket(43, 1)` has a length field of 43, which is below 44, so it must be dropped with a warning. `DebugPacket(44, 5)` is a packet that consists of its header alone, and it must arrive as one 44-byte message without a warning. For the header size I give `DebugPacket` a third parameter that defaults to 44, so existing calls produce the same bytes as before. `DebugPacket(48, 1, 40)` then differs from a valid packet in that word alone. I prefer this to patching the bytes in the test, because the helper already writes every other header word.

The framed counterpart is a frame whose word at offset 4 says 16 instead of 12. `Frame` is shared support code, so I overwrite the word in a local vector, as `negative` already does for the length. I also place that frame behind a good message holding 1 and 2. The good message has to be delivered before the rest of the batch is thrown away, and the warning still has to appear. The loop below the table probably feeds another good message after every row that warns, in which case the new malformed rows also check that the stream recovers.

Datagrams follow a different rule, and the present rows show it for bytes with no framing magic and for a correct frame. The cases in between are a frame with a negative length and a frame that promises more than arrived. The `negative` vector is 16 bytes long, and sent as a datagram it should come out as the same 16 bytes with no warning. A frame of four payload bytes that loses its last byte is 15 bytes long although its header implies 16, and it should come out as those 15 bytes. Keeping such a remainder for later would be wrong, since the next datagram is unrelated.

The size limit deserves its own test because it needs a small limit. The comparison is strictly greater, so with a limit of 64 a 64-byte payload passes and a 65-byte payload is discarded. What counts against the limit also differs between the formats. A framed message counts only its payload, so the accepted frame occupies 76 bytes on the wire, whereas a debugger packet counts its header, so `DebugPacket(64, 5)` passes and `DebugPacket(65, 5)` does not. Testing both formats keeps anyone from unifying the two rules by accident.

I feed each of these streams with a cut at every position from 0 to the end of the tested message, followed by a 20-byte message. An oversized message can be skipped at once or across two reads, and a wrong skip count would damage the message behind it. With the 65-byte payload cut at 12, the first read holds only the header, so 65 bytes remain to be skipped in the second read. The test compares the delivered messages and whether the warning names 65 bytes.

None of this calls for a change in the unpacker, since every expectation follows from its present conditions. The oversize warning is matched only up to the byte count, because the rest of its text says nothing about the boundary.

@@ -32,10 +32,10 @@
     return c;
 }
 
-std::vector<uint8_t> DebugPacket(int32_t total, uint32_t command) {
+std::vector<uint8_t> DebugPacket(int32_t total, uint32_t command, uint32_t headerSize = 44) {
     std::vector<uint8_t> p(size_t(total > 16 ? total : 16));
     NetWrite32(p.data(), kNetDebugMagic);
-    NetWrite32(p.data() + 4, 44);
+    NetWrite32(p.data() + 4, headerSize);
     NetWrite32(p.data() + 8, uint32_t(total));
     NetWrite32(p.data() + 12, command);
     return p;
@@ -111,6 +111,11 @@
     LogCapture log;
     std::vector<uint8_t> negative = Frame(Pattern(4, 1));
     NetWrite32(negative.data() + 8, 0xFFFFFFF0u);
+    std::vector<uint8_t> wrongHeader = Frame(Pattern(4, 1));
+    NetWrite32(wrongHeader.data() + 4, 16);
+    const std::vector<uint8_t> badAfterGood = Concat({Frame({1, 2}), wrongHeader});
+    std::vector<uint8_t> cutShort = Frame(Pattern(4, 1));
+    cutShort.pop_back();
     struct Case {
         const char* name;
         int32_t kind;
@@ -125,6 +130,14 @@
         {"negative payload length", eSocketType_tcp, false, negative, {}, true},
         {"debugger packet shorter than its header", eSocketType_tcp, false, DebugPacket(20, 1), {}, true},
         {"debugger packet with a negative length", eSocketType_tcp, false, DebugPacket(-5, 1), {}, true},
+        {"debugger packet one byte short of its header", eSocketType_tcp, false, DebugPacket(43, 1), {}, true},
+        {"debugger packet with a wrong header size", eSocketType_tcp, false, DebugPacket(48, 1, 40), {}, true},
+        {"framed message with a wrong header size", eSocketType_tcp, false, wrongHeader, {}, true},
+        {"a good message before a malformed one is kept", eSocketType_tcp, false, badAfterGood, {{1, 2}}, true},
+        {"a debugger packet of only its header is whole", eSocketType_tcp, false, DebugPacket(44, 5),
+         {DebugPacket(44, 5)}, false},
+        {"a datagram with a negative payload length arrives whole", eSocketType_udp, false, negative, {negative}, false},
+        {"a datagram shorter than its header says arrives whole", eSocketType_udp, false, cutShort, {cutShort}, false},
         {"a framed message on a raw socket keeps its header", eSocketType_tcp, true, Frame({1, 2}), {Frame({1, 2})}, false},
         {"an unframed datagram arrives whole", eSocketType_udp, false, junk, {junk}, false},
         {"a framed datagram loses its header", eSocketType_udp, false, Frame({9, 8, 7}), {{9, 8, 7}}, false},
@@ -149,6 +162,32 @@
     }
 }
 
+TEST(NetFraming, SizeLimitIsInclusiveAndCountsDebuggerHeaders) {
+    LogCapture log;
+    const std::vector<uint8_t> ok = Pattern(20, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sent;
+        std::vector<std::vector<uint8_t>> expected;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"payload at the limit", Frame(Pattern(64, 1)), {Pattern(64, 1), ok}, false},
+        {"payload one byte over", Frame(Pattern(65, 1)), {ok}, true},
+        {"debugger packet at the limit", DebugPacket(64, 5), {DebugPacket(64, 5), ok}, false},
+        {"debugger packet one byte over", DebugPacket(65, 5), {ok}, true},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> stream = Concat({k.sent, Frame(ok)});
+        for (size_t cut = 0; cut <= k.sent.size(); ++cut) {
+            CNetSocket s(eSocketType_tcp, 64);
+            log.Clear();
+            EXPECT_EQ(FeedSplit(s, stream, {cut}).messages, k.expected) << k.name << ", cut at " << cut;
+            EXPECT_EQ(log.Has("Discarding 65 byte message"), k.dropped) << k.name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(NetFraming, UnpackingStopsWhenTheSocketGoesAway) {
     CNetSocket s(eSocketType_tcp, kNetScriptSizeLimit);
     const std::vector<uint8_t> stream = Concat({Frame({1}), Frame({2}), Frame({3})});
